verifyOriginalLimitedToken asks for the token's user twice and allocates on the heap, although a SID has a fixed maximum length. Simplify how it reads the user, so this identity check is easier to review. Answers longer than any valid SID allows must still be refused.

To read the token's user, verifyOriginalLimitedToken first calls GetTokenInformation with a null buffer, expecting it to fail with ERROR_INSUFFICIENT_BUFFER. It then checks that needed lies between sizeof(TOKEN_USER) and kTokenUserLimit, which is 4096, rounds it up to whole std::uint64_t elements, allocates a vector and calls again. The bound exists only because the first answer sizes the buffer, and the comment above it already says that a SID takes at most 68 bytes. The whole sizing step therefore works out something that is known at compile time.

I prefer a stack buffer of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE bytes and a single call. Moving the two-call sequence into a helper would shorten the function but keep all of its logic. kTokenUserLimit can stay as the name of that size, with a comment that says where the number comes from. The buffer needs alignas(TOKEN_USER), because the vector of std::uint64_t provides the alignment today. The existing size variable can take the returned length, and the includes of cstdint and vector lose their purpose along with the vector.

On 64-bit, TOKEN_USER takes 16 bytes. For a SID with five sub-authorities, which is 28 bytes long, the sizing call answers 44, the vector gets six elements, and a second call fills it. With the fixed buffer, one call fills 44 of 84 bytes, and EqualSid compares the same SID. The longest SID, with fifteen sub-authorities, needs exactly 84 bytes and still fits.

The difference lies in answers that no valid SID produces. A needed value of 200 passes the present bound, whereas an 84-byte buffer makes the call fail, and apiCheck raises with ERROR_INSUFFICIENT_BUFFER. A value of 5000 is refused in both forms, but at a different check. The explicit lower bound also goes away, since a successful TokenUser call fills at least a TOKEN_USER. Tests should pin down that a limited token with the matching SID passes and that one with another user's SID still raises.

@@ -1,8 +1,6 @@
 #include "launcher/NativeHost/uninstall/purge_user_token.h"
 
-#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "launcher/NativeHost/hostfailures.h"
 #include "launcher/NativeHost/uninstall/purge_api_check.h"
@@ -10,8 +8,8 @@
 namespace QuenfoldFullPurgeNative {
 
 namespace {
-// TokenUser of a token is a SID and a little more; anything larger is not a token we trust.
-constexpr DWORD kTokenUserLimit = 4096;
+// TokenUser of a token is a TOKEN_USER and the SID it points to; no valid SID makes it larger.
+constexpr DWORD kTokenUserLimit = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
 }  // namespace
 
 OriginalUserContext::OriginalUserContext(HANDLE userToken, PSID sid) {
@@ -51,16 +49,9 @@
   apiCheck(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size), "GetTokenInformation");
   require(elevation.TokenIsElevated == 0, "Original user token not elevated");
 
-  // No token Windows makes fails this bound (a SID takes at most 68 bytes); it keeps a broken
-  // size answer from sizing the buffer.
-  DWORD needed = 0;
-  const BOOL sized = GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-  require(!sized && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed >= sizeof(TOKEN_USER) &&
-              needed <= kTokenUserLimit,
-          "Bounded original token user");
-  std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
-  apiCheck(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed), "GetTokenInformation");
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  alignas(TOKEN_USER) BYTE buffer[kTokenUserLimit] = {};
+  apiCheck(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size), "GetTokenInformation");
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);
   require(EqualSid(user->User.Sid, sid) != FALSE, "Original token user");
 
   alignas(DWORD) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
